The bench command line tests pass options whose effect they never check. The sample list gives --image and --verify, but a parser that ignored both would still pass, and so would one that lost a fault's place or repeat count.

Please check those results. Please also cover the accepted side of the rules: the five device kinds, port numbering in short lists, values given both after a space and after an equals sign, the limits of the baud range, and option-like words behind "--". Parser mistakes there currently go unnoticed. The existing checks must stay.

The sample list in ReadDevices ends with --config-dir=/c, a setting, --image i.hex, --verify and a command. After the reader checks, the test compares configFolder and then goes on to the setting. Nothing asserts image or verifies. BenchOptions has a field for each, so if the parser accepted --verify and forgot to set verifies, this test would stay green. That is the plainest gap, and two assertions beside the configFolder check close it.

The same list gives a reader spec with baud=9600. The present checks look at the reader's name, version and serial number, but not at that rate. DeviceSpec keeps a device and a reader side by side, so a baud key in a reader's spec has to land in the device part. I check that devices[2].device.baud is 9600, because a parser that applied the key only to serial ports would otherwise go unnoticed.

The fault checks are weak in a similar way. They call has() for nak and unplug, and has() says only whether a fault of that kind exists, wherever it strikes. The nak fault is written nak@5x2. If the parser dropped the place, has(nak) would still be true, and the same holds if it dropped the count. Faults also offers find(), which takes a number and returns the fault without counting it as struck, so it works on the const options that the test holds. strike() would not do, because it is not const and is meant to use the fault up.

With find() the example becomes precise. Looking for nak at 5 must give a fault whose times is 2, and looking for it at 6 must give null. If the place were lost, the lookup at 6 would probably return the fault and the test would fail. If the count were lost, times would probably be 1, since a refused record is an event that strikes once. The unplug fault has no place, so a lookup at 6 must find it. I keep the has() line as it is and assert the nak pointer before reading times, so a missing fault fails the test instead of crashing it.

Port numbering is checked once today, through the string C2C1H1H2C3 built by a loop inside ReadDevices. That one list mixes several rules, so a failure does not say which rule broke. I want short lists with one situation each, and they need the same string. The loop therefore moves into a small helper, portsOf, which both tests use. The local variable names in ReadDevices keeps its value, and the assertion on it stays untouched.

The numbering table has four rows. Two empty specs give C1C2. A spec with port=2 followed by two empty ones gives C2C1C3, because the free numbers are filled around the one that is asked for. An empty spec before port=256 gives C1C256, and 256 is the highest port that DeviceSpec documents. A serial port between two readers gives H1C1H2, which shows that readers and serial ports count separately. Each row prints its expected string through the comparison itself, so no extra message is needed.

For the kinds, the complaint about kind=lamp lists TarnPlus, Tarn, boot, silent and babbling as the accepted names. A user who reads that message will type one of them as it is spelled there, so each must be accepted. A table of these five names against the Kind values pins that down, and the name is streamed into the failure so that a broken one is easy to identify. I take the spellings from the complaint rather than inventing variants in other cases, because the complaint is what the program promises.

Values can follow an option after a space or after an equals sign. ReadDevices gives the config folder with the equals sign, and the setting and the image with a space. The new test turns those three around. It writes --setting=FTP/Server=a=b on purpose: only the first equals sign may separate the option from its value, and the next one separates the key from a=b. It also leaves --verify out and expects verifies to be false, so the new true check in ReadDevices has a counterpart.

That test also holds the lower and upper ends of the rate range, since its two devices ask for 50 and 4000000. The table of complaints has 19k, which is no number at all, but no complaint about a number outside the limits. I add 49 and 4000001 there with the same wording as the 19k row. Together these four values catch a comparison that is off by one at either end. 19k alone cannot do that, because it is refused whatever the limits are.

Finally, the command behind "--" deserves a harder case than run --me. I use run, --device, port=2 and a second "--". The result must have one device, on COM1, and a command with all four words. A parser that kept reading options would produce a second device, and one that swallowed the later "--" would return three words. The file's opening comment speaks of a first and a second test, so it has to describe the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks that benchOptions turns a command line into device specs, a config folder, settings and a
  * command, and that bad input is refused with an exact std::invalid_argument message. The first
- * test parses one argument list and checks the parsed fields. The second runs a table of wrong
- * lists and compares the message each one throws.
+ * test parses one argument list and checks the parsed fields. The last runs a table of wrong lists
+ * and compares the message each one throws. Those between check one rule each with short lists.
  */
 #include "bench/BenchOptions.h"
 
@@ -14,6 +14,13 @@
 
 using models::Kind;
 
+/// The ports in the order of the devices: "C2" is COM2, "H1" the first HID reader.
+std::string portsOf(const BenchOptions& options) {
+    std::string names;
+    for (const auto& device : options.devices) names += (device.isReader ? "H" : "C") + std::to_string(device.port);
+    return names;
+}
+
 TEST(BenchOptions, ReadDevices) {
     // A device spec is comma-separated key=value pairs, where a backslash escapes a comma or
     // another backslash. The adjacent literals "...replug=" "300" join into one argument.
@@ -24,8 +31,7 @@
          "300",
          "--device", "hid=yes,reader=Größer,reader-version=K 9,baud=9600", "--device", "hid=yes", "--device", "hid=no",
          "--config-dir=/c", "--setting", "FTP/Server=a=b", "--image", "i.hex", "--verify", "--", "run", "--me"});
-    std::string names;
-    for (const auto& device : options.devices) names += (device.isReader ? "H" : "C") + std::to_string(device.port);
+    const std::string names = portsOf(options);
     // The first device asks for no port and COM1 is claimed by the second, so the first gets COM2
     // and the hid=no device gets COM3. Readers are numbered H1, H2 in the order given.
     EXPECT_EQ(names, "C2C1H1H2C3") << "the lowest ones that nobody asks for";
@@ -43,16 +49,68 @@
     EXPECT_EQ(second.device.wrongRate, models::WrongRate::garbage);
     EXPECT_TRUE(second.device.faults.has(models::FaultKind::nak) &&
                 second.device.faults.has(models::FaultKind::unplug));
+    // "nak@5x2" strikes twice, and only at record 5; "unplug" names no place, so it strikes at any.
+    const auto* nak = second.device.faults.find(models::FaultKind::nak, 5);
+    ASSERT_NE(nak, nullptr);
+    EXPECT_EQ(nak->times, 2);
+    EXPECT_EQ(second.device.faults.find(models::FaultKind::nak, 6), nullptr);
+    EXPECT_NE(second.device.faults.find(models::FaultKind::unplug, 6), nullptr);
     EXPECT_EQ(second.replugMs, 300);
     const auto& [reader, other] = std::tie(options.devices[2].reader, options.devices[3].reader);
     EXPECT_EQ(reader.name + reader.version, "Gr\xF6\xDF\x65rK 9");
     // The two readers get distinct serial numbers although neither names one.
     EXPECT_NE(reader.serialNumber, other.serialNumber);
+    // A baud key in a reader's spec is the rate of the device behind the reader.
+    EXPECT_EQ(options.devices[2].device.baud, 9600U);
     EXPECT_EQ(options.configFolder, "/c");
+    EXPECT_EQ(options.image, "i.hex");
+    EXPECT_TRUE(options.verifies);
     const auto& setting = options.settings.at(0);
     EXPECT_EQ(setting.section + "|" + setting.key + "|" + setting.value, "FTP|Server|a=b");
     // Everything after "--" is the command, so "--me" is passed on and not parsed as an option.
     EXPECT_EQ(options.command, (std::vector<std::string>{"run", "--me"}));
+}
+
+// The names are spelled as the complaint about a wrong kind lists them.
+TEST(BenchOptions, ReadKinds) {
+    const std::pair<const char*, Kind> rows[] = {{"TarnPlus", Kind::tarnPlus},
+                                                 {"Tarn", Kind::tarn},
+                                                 {"boot", Kind::boot},
+                                                 {"silent", Kind::silent},
+                                                 {"babbling", Kind::babbling}};
+    for (const auto& [name, kind] : rows)
+        EXPECT_EQ(benchOptions({"--device", std::string("kind=") + name}).devices.at(0).device.kind, kind) << name;
+}
+
+TEST(BenchOptions, NumberPorts) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* ports;
+    } rows[] = {
+        {{"--device", "", "--device", ""}, "C1C2"},
+        {{"--device", "port=2", "--device", "", "--device", ""}, "C2C1C3"},
+        {{"--device", "", "--device", "port=256"}, "C1C256"},
+        {{"--device", "hid=yes", "--device", "port=1", "--device", "hid=yes"}, "H1C1H2"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(portsOf(benchOptions(row.arguments)), row.ports);
+}
+
+// Each option but --device is written the way that ReadDevices does not use. The rates are the limits.
+TEST(BenchOptions, TakeValuesEitherWay) {
+    const auto options = benchOptions({"--device=baud=50", "--device", "baud=4000000", "--config-dir", "/c",
+                                       "--setting=FTP/Server=a=b", "--image=i.hex"});
+    EXPECT_EQ(options.devices.at(0).device.baud, 50U);
+    EXPECT_EQ(options.devices.at(1).device.baud, 4000000U);
+    EXPECT_EQ(options.configFolder + "|" + options.image, "/c|i.hex");
+    const auto& setting = options.settings.at(0);
+    EXPECT_EQ(setting.section + "|" + setting.key + "|" + setting.value, "FTP|Server|a=b");
+    EXPECT_FALSE(options.verifies);
+}
+
+TEST(BenchOptions, PassTheCommandOn) {
+    const auto options = benchOptions({"--device", "", "--", "run", "--device", "port=2", "--"});
+    EXPECT_EQ(portsOf(options), "C1");
+    EXPECT_EQ(options.command, (std::vector<std::string>{"run", "--device", "port=2", "--"}));
 }
 
 // An empty spec after --device is valid, so rows use it to get past the first check and reach the
@@ -73,6 +131,8 @@
         {{"--device", "speed=1"}, "device: \"speed\" is no key"},
         {{"--device", "baud=19200,baud=1"}, "device: \"baud\" is given twice"},
         {{"--device", "baud=19k"}, "device: \"baud\" takes a number from 50 to 4000000, not \"19k\""},
+        {{"--device", "baud=49"}, "device: \"baud\" takes a number from 50 to 4000000, not \"49\""},
+        {{"--device", "baud=4000001"}, "device: \"baud\" takes a number from 50 to 4000000, not \"4000001\""},
         {{"--device", "kind=lamp"}, "device: \"kind\" is TarnPlus, Tarn, boot, silent, babbling, not \"lamp\""},
         {{"--device", "port=3,hid=yes"},
          "device: \"port\" is for serial ports; HID readers are numbered as they are given"},
